The score table test in this file only exercises the rank button in the state where it works: if the HUD's menu bar is closed, the test opens it first. The button is meant to work only while the bar is open, yet these tests would still pass if a stray tap on it covered a match with the table while the bar is closed. Please add end-to-end coverage showing that a tap on the rank button with the bar closed brings up no score table, and that the button works again once the bar has been reopened with its toggle.

The rank button has two halves to its behaviour. With the HUD's menu bar open, a tap on it opens the live score table; with the bar closed, it should do nothing. The declaration of IsMenuBarOpen in DlgHUD says so directly: the target panel's rank buttons work only while the in-match menu bar is open. The present score table test covers the first half and steers around the second.

That steering happens at the point where the toggle is tapped. Thirty frames after seen.panelFrame, if barOpen is false, the script looks up "IGM.dlgHud.btnshows" and touches it, recording seen.barTapFrame. That is right for a test that wants the table, because a player has to do the same. It also means a closed bar is treated as something to fix before the interesting tap, so the closed state itself is never put to the question.

The consequence is easy to state. Suppose the condition on the menu bar were lost from the rank button's handling. The existing test would go on opening the bar when it is closed, and it would go on finding the table. Nothing in it could notice that the button had become live all the time, although a player steering by touch near the panel would have the table thrown over the match.

I could add the closed-bar tap to the existing test, before its own toggle tap. I prefer a case of its own. The existing sequence records a chain of frames, and a refused tap in the middle would shift that chain and blur which behaviour failed. A separate test also leaves each present check and its timing exactly as it is.

The new case needs the same two clips as the existing one: the rank button and the bar's toggle. The rank button's path is currently a local named button, and the toggle's path is a literal inside the ScreenPointOf call. I move both into the unnamed namespace as kRankButton and kBarToggle, and the existing test reads them from there with the same strings. If the movie's paths change, both tests then follow from one place.

The test must first get the bar closed, and I do not want to assume which state it is in when the panel appears. From thirty frames after the panel came up, the script notes closedFrame as soon as IsMenuBarOpen is false. If the bar is open at that point, it taps the toggle once. DlgHUD also closes the bar by itself some 8,000 ms after its opening animation has stopped, so even a bar that did not react to the tap should probably reach the closed state within the run.

The alternative is to skip the toggle and simply wait for that automatic close. At 33 ms a frame, 8,000 ms is about 243 frames, which lengthens the run and leaves the fish exposed to the match for longer. The toggle is the control a player uses, so I use it and keep the automatic close only as a fallback.

Once the bar is closed, the script waits ten more frames and taps the rank button only if the bar is still closed. That second condition matters: a tap that happened to land on an open bar would legitimately open the table and make the test accuse the wrong thing. From that tap until the bar's reopening step thirty frames later, any frame on which the table's IsShow is true sets openedWhileClosed. Thirty frames are 990 ms of simulated time, and the release comes two frames after the touch, so a table that reacts to the release has ample time to show itself.

A test that only asserts an absence is weak, because it also passes when the tap misses the button altogether. So the same test goes on to reopen the bar with the toggle and taps the button again through the same path and the same helper. The table must then come up. This second half shows that the button can be reached in this run and that the menu bar is what made the difference.

Take a run where the panel comes up on frame 400 and the bar is still open on frame 430. Under the present lines, barOpen is true, so the toggle is not tapped, and no step concerns a closed bar. Under the new case, the toggle goes down on frame 430 and up on 432. If the bar reports closed on frame 432, the rank button is touched on 442 and let go on 444, and the table is watched through frame 472. On that frame the toggle is tapped again, and from frame 482 on, once the bar is open, the rank button is tapped for the table.

If the bar is already closed on frame 430, the present script taps the toggle at once. The new case instead records closedFrame as 430 and leaves the toggle alone, and the rank button is touched on frame 440. With a button that ignored the bar's state, openedWhileClosed would become true soon after that, and the test would fail with a message that names the closed bar.

The touches need some care because there can be four of them in one run. A small lambda, tap, computes the clip's screen point, presses there and remembers the frame, and a single check releases two frames later at the same point. The steps are at least ten frames apart, so one remembered frame and one pair of coordinates are enough. The release check sits ahead of the early return that waits for the panel, so it is not skipped by it.

The run has to end promptly in each outcome. It stops when the table has opened after the second tap, when the table has opened on the closed bar, or when more than 120 frames have passed since the second tap without a table. Otherwise the bound of 2500 frames applies, the same figure the neighbouring tests probably use. The assertions follow the order of the steps, so a bar that never closed or never reopened is reported as that, not as a faulty button.

I do not assert that the bar stays closed after the refused tap, since the rule I know of concerns only what the button opens. The script therefore taps the toggle at the reopening step only if the bar is still closed. I also take no reference picture, because the table's look is a separate matter from whether it may appear. The opening comment of the file lists what the tests show, so it gains a sentence about the closed bar.

@@ -1,7 +1,8 @@
 // What the running client shows of a match's goal against the local server's scripted match: the
 // target panel comes up with the match, and a tap on its rank button opens the live score table
 // with the match's players; Escape (the table's back control) takes the player back to the HUD
-// and the fish. The goal tip's own close button hides only the tip.
+// and the fish. While the HUD's menu bar is closed the same tap opens no table. The goal tip's own
+// close button hides only the tip.
 #include "EndToEndRun.h"
 #include "RoadToMap.h"
 #include "ScreenLookups.h"
@@ -32,6 +33,10 @@
     IGM* igm = IGM::s_instance.get();
     return igm ? dynamic_cast<Dlg*>(igm->GetDlg(slot)) : nullptr;
 }
+
+// The target panel's rank button, and the toggle of the HUD's menu bar.
+constexpr const char* kRankButton = "IGM.bgmodetarget.rank.playerrank.btnplayerrank";
+constexpr const char* kBarToggle = "IGM.dlgHud.btnshows";
 
 struct GoalSeen {
     uint64_t panelFrame = 0; // the target panel came up with its rank button
@@ -60,7 +65,6 @@
     testkit::RoadSeen road;
     GoalSeen seen;
     testkit::RgbaImage tableFrame;
-    const char* const button = "IGM.bgmodetarget.rank.playerrank.btnplayerrank";
     float x = 0, y = 0;
     testkit::ScriptRoadToMap(run, run.DiscoveryUrl(), kLastFrame, &road,
                              [&](testkit::EndToEndRun::Frame& frame, CGameSession&, Game&) {
@@ -69,7 +73,7 @@
         seen.lastFrame = frame.number;
         if (!road.playFrame || !panel || !table)
             return;
-        fplayer::character* rankButton = testkit::MatchClip(button);
+        fplayer::character* rankButton = testkit::MatchClip(kRankButton);
         if (!seen.panelFrame && panel->IsShow() && rankButton && rankButton->m_visible &&
             panel->GetPlayerRankBtn() == rankButton)
             seen.panelFrame = frame.number;
@@ -79,7 +83,7 @@
         const bool barOpen = hud && hud->IsMenuBarOpen();
         if (seen.panelFrame && !seen.barTapFrame && !seen.tapFrame && frame.number == seen.panelFrame + 30 &&
             !barOpen) {
-            testkit::EndToEndRun::ScreenPointOf(testkit::MatchClip("IGM.dlgHud.btnshows"), x, y);
+            testkit::EndToEndRun::ScreenPointOf(testkit::MatchClip(kBarToggle), x, y);
             testkit::EndToEndRun::Touch(true, x, y);
             seen.barTapFrame = frame.number;
         }
@@ -135,6 +139,90 @@
     EXPECT_TRUE(seen.heroSteers) << "back from the table, the fish no longer takes the player's input";
 }
 
+// The rank button works only while the HUD's menu bar is open: a tap on it with the bar closed
+// opens no score table, and the same tap opens it once the toggle has brought the bar back.
+TEST(EndToEnd, TheRankButtonOpensNoScoreTableWhileTheMenuBarIsClosed)
+{
+    testkit::EndToEndRun run;
+    ASSERT_TRUE(run.Ok()) << "the content kit could not write its data directory";
+    std::string error;
+    ASSERT_TRUE(run.StartServer(error)) << error;
+
+    constexpr uint64_t kLastFrame = 2500;
+    testkit::RoadSeen road;
+    struct {
+        uint64_t panelFrame = 0;    // the target panel came up with its rank button
+        uint64_t closeTapFrame = 0; // the menu bar was open: its toggle was tapped
+        uint64_t closedFrame = 0;   // the menu bar was closed
+        uint64_t deadTapFrame = 0;  // the rank button was tapped with the bar closed
+        uint64_t reopenFrame = 0;   // the bar was asked back
+        uint64_t liveTapFrame = 0;  // the rank button was tapped with the bar open
+        uint64_t tableFrame = 0;    // the score table opened after that
+        uint64_t lastFrame = 0;
+        bool openedWhileClosed = false;
+    } seen;
+    float x = 0, y = 0;
+    uint64_t touchFrame = 0;
+    const auto tap = [&](const char* path, uint64_t now) {
+        testkit::EndToEndRun::ScreenPointOf(testkit::MatchClip(path), x, y);
+        testkit::EndToEndRun::Touch(true, x, y);
+        touchFrame = now;
+    };
+    testkit::ScriptRoadToMap(run, run.DiscoveryUrl(), kLastFrame, &road,
+                             [&](testkit::EndToEndRun::Frame& frame, CGameSession&, Game&) {
+        auto* panel = MatchDlg<DlgHudTarget>(IGM::DLG_HUD_TARGET);
+        auto* table = MatchDlg<DlgIGRank>(IGM::DLG_IG_RANK);
+        auto* hud = MatchDlg<DlgHUD>(IGM::DLG_HUD);
+        seen.lastFrame = frame.number;
+        if (!road.playFrame || !panel || !table || !hud)
+            return;
+        if (touchFrame && frame.number == touchFrame + 2)
+            testkit::EndToEndRun::Touch(false, x, y);
+        fplayer::character* rankButton = testkit::MatchClip(kRankButton);
+        if (!seen.panelFrame && panel->IsShow() && rankButton && rankButton->m_visible &&
+            panel->GetPlayerRankBtn() == rankButton)
+            seen.panelFrame = frame.number;
+        if (!seen.panelFrame || frame.number < seen.panelFrame + 30)
+            return;
+        const bool barOpen = hud->IsMenuBarOpen();
+        if (!seen.closedFrame && !barOpen)
+            seen.closedFrame = frame.number;
+        if (!seen.closedFrame && !seen.closeTapFrame) {
+            tap(kBarToggle, frame.number);
+            seen.closeTapFrame = frame.number;
+        }
+        if (seen.closedFrame && !seen.deadTapFrame && frame.number >= seen.closedFrame + 10 && !barOpen) {
+            tap(kRankButton, frame.number);
+            seen.deadTapFrame = frame.number;
+        }
+        if (seen.deadTapFrame && !seen.reopenFrame && table->IsShow())
+            seen.openedWhileClosed = true;
+        if (seen.deadTapFrame && frame.number == seen.deadTapFrame + 30) {
+            if (!barOpen)
+                tap(kBarToggle, frame.number);
+            seen.reopenFrame = frame.number;
+        }
+        if (seen.reopenFrame && !seen.liveTapFrame && frame.number >= seen.reopenFrame + 10 && barOpen) {
+            tap(kRankButton, frame.number);
+            seen.liveTapFrame = frame.number;
+        }
+        if (seen.liveTapFrame && !seen.tableFrame && table->IsShow())
+            seen.tableFrame = frame.number;
+    });
+    run.StopWhen([&] {
+        return seen.tableFrame != 0 || seen.openedWhileClosed ||
+               (seen.liveTapFrame && seen.liveTapFrame + 120 < seen.lastFrame);
+    });
+    ASSERT_EQ(run.RunClient(kLastFrame), 0);
+
+    ASSERT_NE(road.playFrame, 0u) << "the match never started";
+    ASSERT_NE(seen.panelFrame, 0u) << "the target panel never came up with its rank button";
+    ASSERT_NE(seen.deadTapFrame, 0u) << "the HUD's menu bar never closed for the tap on the rank button";
+    ASSERT_FALSE(seen.openedWhileClosed) << "the rank button opened the score table with the menu bar closed";
+    ASSERT_NE(seen.liveTapFrame, 0u) << "the toggle never brought the menu bar back";
+    ASSERT_NE(seen.tableFrame, 0u) << "with the menu bar back, the rank button opened no score table";
+}
+
 // The goal tip that opens a match carries its own close button: a tap on it hides the tip (and
 // keeps it hidden in later matches), the HUD and the fish stay as they were.
 TEST(EndToEnd, TheGoalTipsCloseButtonHidesOnlyTheTip)
